Advancing a building by a long span costs time even when nothing can happen in it. A house or a decoration still goes through every second, and the building's template is looked up again in each one. Buildings without a hero inside also pay for lookups before that is noticed. Make this per-second work cheaper, with the same production, delivery and hero strength results as today.

AdvanceSeconds loops once per second and calls SecondStep every time, whatever the building is. SecondStep asks for TypeOfBuilding and then for Template() to decide whether there is a car to run or a hero house to serve. For a building that is neither, both answers are no, and they are no again the next second. Template() is probably a lookup by id, so a long span multiplies a small cost by the number of seconds and then by the number of buildings.

Take a plain house, whose type is outside kProducer to kShop and whose smallType is not HeroHouse, advanced by 28800 seconds. Today that makes 28800 calls of SecondStep, none of which reaches RunCar or CheckEnteredHeroStrength. If the kind is decided before the loop, the same call reads the template once and returns. A building without a template ends the same way, since today it also fails both tests in SecondStep. For a producer the loop stays, but the decisions about the car and the hero house become two booleans next to the existing produces flag.

The alternative is to keep calling SecondStep from the loop and only add the early return. That avoids repeating its two conditions, but it leaves the template lookup inside each second for the buildings that do have work. I prefer to settle the kind once and keep the order within a second: production, then the car, then the hero. SecondStep still serves the frame path, and there one Template() call can answer both questions. Fixing the kind for the whole span assumes that neither a production step nor a car step changes the building's template. An upgrade is what does that, so this probably holds, and produces already relies on the same assumption.

The two hero functions have a related weakness. GetHeroSpeedShare and CheckEnteredHeroStrength both fetch the template and the player before they look at EnterHeroInsId, which is a plain integer in the record. With EnterHeroInsId at -1, GetHeroSpeedShare returns 0 either way, but today it fetches the template first, and with the test in front a single comparison is enough. The remaining conditions keep their outcome, because every one of them leads to the same early return. The comment on CheckEnteredHeroStrength names SecondStep as its caller, so it has to mention AdvanceSeconds as well.

A test should pin down that the two paths agree: one call of AdvanceSeconds(3600) and 3600 calls of AdvanceSeconds(1) leave equal records for a factory with a car and for a hero house with a resident. A house should come out of a long span unchanged, and zero or negative seconds should still do nothing. A hero with an interval of 60 and a value of 2 should still lose 2 strength on the 60th second, which shows that the hero is served exactly once per second.

@@ -199,9 +199,11 @@
 // Only a hero with strength left counts, and only when the speciality has triggerIndex 1 and lists
 // this building's smallType.
 float Structure::GetHeroSpeedShare() const {
+    // Tested before any lookup: every run step asks, also in buildings without a hero.
+    if (structureData->EnterHeroInsId < 0) return 0;
     const BuildingTemplate* t = Template();
     PlayerData* player = GameMain::player.get();
-    if (!t || !player || structureData->EnterHeroInsId < 0) return 0;
+    if (!t || !player) return 0;
     std::shared_ptr<HeroData> hero = player->GetHero(structureData->EnterHeroInsId);
     if (!hero || hero->strength <= 0) return 0;
     const SpecialitySkillTemplate* speciality =
@@ -212,13 +214,14 @@
     return static_cast<float>(speciality->addPercent) / 100.0f;
 }
 
-// SecondStep calls this once a second for hero houses. The member counts calls up to the
-// template's interval of the same name: with 60 and a value of 2, the hero loses 2 on the 60th
-// call. At 0 strength the hero's speed share ends too.
+// SecondStep and AdvanceSeconds call this once a second for hero houses. The member counts calls
+// up to the template's interval of the same name: with 60 and a value of 2, the hero loses 2 on
+// the 60th call. At 0 strength the hero's speed share ends too.
 void Structure::CheckEnteredHeroStrength() {
+    if (structureData->EnterHeroInsId < 0) return;
     const BuildingTemplate* t = Template();
     PlayerData* player = GameMain::player.get();
-    if (!t || !player || t->canPutHero == 0 || structureData->EnterHeroInsId < 0) return;
+    if (!t || !player || t->canPutHero == 0) return;
     std::shared_ptr<HeroData> hero = player->GetHero(structureData->EnterHeroInsId);
     if (!hero || hero->strength <= 0) return;
     useHeroStrengthTime += 1;
@@ -347,21 +350,27 @@
 }
 
 void Structure::SecondStep() {
-    const int32_t type = TypeOfBuilding();
-    if (type >= kProducer && type <= kShop) RunCar();
-    const BuildingTemplate* t = Template();
-    if (t && t->smallType == EnumValue(SmallType::HeroHouse)) CheckEnteredHeroStrength();
+    const BuildingTemplate* t = Template();
+    if (!t) return;
+    if (t->buildingType >= kProducer && t->buildingType <= kShop) RunCar();
+    if (t->smallType == EnumValue(SmallType::HeroHouse)) CheckEnteredHeroStrength();
 }
 
 // Each second makes one full step, without the shorter tick of a buff, though the buff still
 // lengthens the step. Production comes before the car in each second, as in a frame. Zero or
-// negative seconds do nothing.
+// negative seconds do nothing. The loop does the work of SecondStep with the building's kind
+// settled once for the whole span; a kind without any work skips the span.
 void Structure::AdvanceSeconds(int32_t seconds) {
-    const int32_t type = TypeOfBuilding();
-    const bool produces = type >= kProducer && type <= kShop && ProductTable();
+    const BuildingTemplate* t = Template();
+    if (!t) return;
+    const bool delivers = t->buildingType >= kProducer && t->buildingType <= kShop;
+    const bool produces = delivers && ProductTable();
+    const bool heroHouse = t->smallType == EnumValue(SmallType::HeroHouse);
+    if (!delivers && !heroHouse) return;
     for (int32_t i = 0; i < seconds; ++i) {
         if (produces) ProduceStep();
-        SecondStep();
+        if (delivers) RunCar();
+        if (heroHouse) CheckEnteredHeroStrength();
     }
 }
 
